The start-up benchmark assumes that the screen is black when a run begins, but it does not make sure of it. If the previous window is still up after five seconds, or something else is on the screen from the outset, the next run takes that picture for the program's first frame and gives a time that is far too short. A screen that could not be read also passes for black. A program should be started and timed only once the screen has been seen black. Otherwise the benchmark should stop with a message naming the run, and print no misleading figures.

The benchmark decides that a program has shown its first frame when something other than black is on the screen. That test is only sound if the screen is black when the program is spawned. `timeToFirstFrame` does try to arrange this: after killing the child it calls `waitFor(screen, false, ...)` with a deadline of five seconds. The trouble is that it drops the result. `waitFor` gives an empty optional when the deadline passes, and nobody looks at it, so a screen that never turned black is treated like one that did.

The consequence is a wrong number, which is worse than a failure. Suppose a window survives the end of its run, for example because a helper process owns it. The next run spawns its program and calls `waitFor(screen, true, ...)`. The very first look finds the old window, `reported` is still empty, and `Clock::now()` is returned. If the spawn and that look take 6 ms together, the run records about 6 ms for a program that has probably not reached its own window yet.

If the leftover window stays up, the following runs get the same few milliseconds whichever program they start. The saver and the bare window then look equally quick, and the difference between them sinks towards zero. Since the benchmark exists to watch that difference, this error flatters the saver, and nothing in the result hints at it. `ms` is positive, so the check for `bareRun.ms < 0 || pantelRun.ms < 0` lets the pair through.

There is a second way to the same false assumption. `screenShowsSomething` returns `false` when `xcb_get_image_reply` gives no reply. For a caller waiting for a picture that is harmless, because it just keeps waiting. For a caller waiting for black, `false == false` holds and an image that never arrived counts as a black screen. The function needs a third answer, so I make it return `std::optional<bool>`, with `std::nullopt` for a look that failed.

The comparison in `waitFor` can then keep its shape. An empty `std::optional<bool>` compared with a plain `bool` is unequal to both `true` and `false`, so a failed look satisfies neither kind of wait. With a missing reply and `something` equal to `false`, the present code returns a time at once, while the new code goes on to wait and look again. When the image does arrive, the answers are the same as today for both values of `something`.

A failed look may also mean that the connection itself is gone. Looking again cannot help then, and `waitFor` would probably go round until its deadline. I therefore check `xcb_connection_has_error` directly after a look that did not match, and return `std::nullopt`. The comment above the function names only the deadline as a reason for an empty result, so it has to mention the lost connection as well.

For the wait itself, I considered keeping it at the end of `timeToFirstFrame` and merely checking its result there. That would cover a window left by the previous run, but not something on the screen before the first warm-up. It would also attach the failure to a run whose own measurement is perfectly good. The condition belongs to the run about to start, so I move the wait to the head of the function, ahead of the spawn. One wait there covers both cases, and `start` is taken after it, so the time spent waiting is not counted.

When the wait fails, the function must not spawn anything and must say so in a way that the caller can tell apart from a program that showed nothing. Both cases have a negative `ms`, so I add a `startedBlack` flag to `Run`. It defaults to `true`, which leaves the existing `return {}` for a run without a first frame meaning what it means now. Only the early return sets it to `false`. I prefer this to a second special value of `ms`, because a reader would have to remember what each negative number stands for.

The two callers need the same check and the same message, so a small helper, `bothStartedBlack`, looks at a pair of runs and reports on stderr which one lacked its black screen. If both did, it names the bare run, since that one comes first. The message says that the screen was not seen black, because an unreadable screen ends up there too. The existing message about nothing showing on the screen keeps its text and its condition.

The warm-up needs the check as well. Its results are discarded today, which is fine as long as the programs really run. With the new precondition a warm-up may start nothing, and then the file and font caches stay cold; if the screen cleared a moment later, the first measured pair would pay for that. So I stop there too. I do not reject a warm-up whose program showed nothing within ten seconds, because a very slow cold start is tolerated now and that is not the fault I am after.

Both new exits in `main` remove the trace file before returning 1, just as the exit for a missing first frame does. In the leftover window example, a persistent window now costs five seconds of waiting per run in the pair, ten in all, and ends with the message instead of a 6 ms figure. In an ordinary session the screen turns black shortly after the child dies, so the wait at the head of the next run does what the wait at the tail did before, and the measured times should not shift. After the last run there is no wait any more, and nothing there depends on one.

To pin this down, a check under a virtual server could put a coloured window on the screen first and expect exit status 1, the message naming the bare run, and no `bench:` rows. Closing that window within the five seconds should let the benchmark go on normally. A session with nothing else on the screen should still print both rows. The failed image is harder to provoke from outside, but it follows directly from how an empty optional compares.

@@ -95,14 +95,15 @@
 };
 
 // Whether anything but black is on the screen, looking at every fourth pixel of every
-// fourth row (the frame and its mat are far wider than that).
-bool screenShowsSomething(const Screen &screen)
+// fourth row (the frame and its mat are far wider than that); none when the server gave
+// no image, which tells neither that the screen is black nor that it is not.
+std::optional<bool> screenShowsSomething(const Screen &screen)
 {
     xcb_get_image_cookie_t cookie = xcb_get_image(screen.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
                                                   screen.width, screen.height, ~0u);
     xcb_get_image_reply_t *reply = xcb_get_image_reply(screen.connection, cookie, nullptr);
     if (!reply)
-        return false;
+        return std::nullopt;
     const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
     const int pixels = xcb_get_image_data_length(reply) / 4;
     bool something = false;
@@ -124,7 +125,8 @@
 // frame, so looking without cause would take the processor from the program measured.
 // Gives the moment the server reported the drawing that the look then found (the look's
 // own few milliseconds, a copy of the whole screen, are not the program's), or the look's
-// when no report came before it; none at the deadline.
+// when no report came before it; none at the deadline, or when the connection to the
+// server is lost.
 std::optional<Clock::time_point> waitFor(const Screen &screen, bool something, Clock::time_point deadline)
 {
     Clock::time_point reported{};
@@ -132,8 +134,12 @@
         // Cleared before the look: drawing after it is reported again.
         xcb_damage_subtract(screen.connection, screen.damage, XCB_NONE, XCB_NONE);
         xcb_flush(screen.connection);
-        if (screenShowsSomething(screen) == something)
+        // A look that failed equals neither answer, so it ends neither wait.
+        const std::optional<bool> shows = screenShowsSomething(screen);
+        if (shows == something)
             return reported == Clock::time_point{} ? Clock::now() : reported;
+        if (xcb_connection_has_error(screen.connection))
+            return std::nullopt;
         bool drawn = false;
         reported = {};
         while (!drawn) {
@@ -162,6 +168,7 @@
 {
     double ms = -1; // from the spawn to the first frame on screen; negative when none showed
     Parts parts{};
+    bool startedBlack = true; // false when the screen was not seen black, and so nothing was started
 };
 
 // The marks of one run, in milliseconds after `start`, as parts; a step that was not
@@ -190,8 +197,13 @@
 
 // From spawning `arguments` until something shows on the black screen, with the parts
 // that the program's marks in `trace` tell; nothing shows within ten seconds: ms < 0.
+// The spawn waits for the screen to be black: whatever is there already, such as the
+// window of the run before, would pass for this program's first frame. When it is not
+// black within five seconds, nothing is started and startedBlack is false.
 Run timeToFirstFrame(const Screen &screen, const std::vector<std::string> &arguments, const std::string &trace)
 {
+    if (!waitFor(screen, false, Clock::now() + std::chrono::seconds(5)))
+        return {-1, {}, false};
     std::remove(trace.c_str());
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -207,11 +219,20 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    // The next run starts on a black screen again.
-    waitFor(screen, false, Clock::now() + std::chrono::seconds(5));
     if (!shown)
         return {};
     return {ms, partsFrom(trace, start, ms)};
+}
+
+// Whether both runs of a pair had a black screen to start on; says on stderr which one
+// did not (the bare run, when neither had: it comes first).
+bool bothStartedBlack(const Run &bareRun, const Run &pantelRun)
+{
+    if (bareRun.startedBlack && pantelRun.startedBlack)
+        return true;
+    std::fprintf(stderr, "startup_time: the screen was not seen black before the %s run\n",
+                 bareRun.startedBlack ? "pantel" : "bare");
+    return false;
 }
 
 std::string partsText(const std::vector<Parts> &pantel, const std::vector<Parts> &bare)
@@ -286,9 +307,14 @@
     close(traceFile);
     const std::string trace = traceName;
     setenv("PANTEL_STARTUP_TRACE", traceName, 1);
-    // Warms the file cache and the font cache.
-    timeToFirstFrame(screen, bareProgram, trace);
-    timeToFirstFrame(screen, pantelProgram, trace);
+    // Warms the file cache and the font cache. A run that found no black screen started
+    // nothing, and so warmed nothing.
+    const Run bareWarmUp = timeToFirstFrame(screen, bareProgram, trace);
+    const Run pantelWarmUp = timeToFirstFrame(screen, pantelProgram, trace);
+    if (!bothStartedBlack(bareWarmUp, pantelWarmUp)) {
+        std::remove(traceName);
+        return 1;
+    }
     std::vector<double> bare;
     std::vector<double> pantel;
     std::vector<double> ratios;
@@ -298,6 +324,10 @@
     for (int run = 0; run < kRuns; ++run) {
         const Run bareRun = timeToFirstFrame(screen, bareProgram, trace);
         const Run pantelRun = timeToFirstFrame(screen, pantelProgram, trace);
+        if (!bothStartedBlack(bareRun, pantelRun)) {
+            std::remove(traceName);
+            return 1;
+        }
         if (bareRun.ms < 0 || pantelRun.ms < 0) {
             std::fprintf(stderr, "startup_time: nothing showed on the screen (bare %.0f, pantel %.0f)\n", bareRun.ms,
                          pantelRun.ms);
